The test of deferred loader calls queues two batches in its second part but checks the values of the second batch alone. The first twenty calls can run in the wrong order, or too late, unnoticed. Both batches should be checked completely, each right after its own run.

The second part of this test queues twenty calls with the values 0 to 19, runs them, queues seventy more with the values 100 to 169, and runs those. Only then does it look at the result: the total must be 90, and the loop compares the entries from index 20 on. Nothing compares entries 0 to 19, so for the first batch the test proves only that the total adds up.

Two faults get through. If the first loaderRunDeferred delivers its batch backwards, calls.values begins 19, 18, 17, its size is still 90, and entry 20 is still 100, so the present checks pass. If that loaderRunDeferred does nothing and the next one runs all ninety calls in order, the final vector is the same as in the correct case. Comparing the first twenty entries at the end would catch the reversed batch but not the late one, because both drains have finished by then.

I therefore end the game thread's body after the first drain, compare the whole vector with 0 to 19, clear it, and queue the seventy calls in a second run. With the reversed batch the first comparison now fails, because 19 stands where 0 is expected; with the idle drain it fails on an empty vector. The second comparison expects exactly 100 to 169. Comparing whole vectors also covers the counts, 20 and 70, so the separate size assertion has no work left and a missing or extra call still fails. A small helper, ascending, builds the expected values for both comparisons.

The order of loaderDefer and loaderRunDeferred calls stays as it is, so the ring should see the same sequence as before. The one difference is that the two batches come from two game threads instead of one. The ring is probably shared state that does not depend on the calling thread, since the loader's deferred calls exist to be queued by other threads.

@@ -19,6 +19,13 @@
 };
 
 void record(void* object, intptr_t value) { static_cast<Calls*>(object)->values.push_back(value); }
+
+// What record leaves when calls with the values first, first + 1, ... ran once each, in order.
+std::vector<intptr_t> ascending(int first, int count) {
+    std::vector<intptr_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+}
 
 void loaded(void* user, void* buffer) {
     auto* calls = static_cast<Calls*>(user);
@@ -81,11 +88,14 @@
     run([&] {
         for (int i = 0; i < 20; ++i) loaderDefer(record, &calls, i);
         loaderRunDeferred();
+    });
+    EXPECT_EQ(calls.values, ascending(0, 20)) << "run before any more are queued";
+    calls.values.clear();
+    run([&] {
         for (int i = 0; i < 70; ++i) loaderDefer(record, &calls, 100 + i);
         loaderRunDeferred();
     });
-    ASSERT_EQ(calls.values.size(), 90u);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(calls.values[20 + i], 100 + i);
+    EXPECT_EQ(calls.values, ascending(100, 70));
 }
 
 TEST_F(LoaderTest, ThePreloaderSettlesLoadsAndReports) {
